Layer pictures and mask blocks are stored one after another, so a reader has to stop exactly where its own record ends. The tests barely check this. Non-empty pictures and masks are read only from streams that end with the record, and no test puts a mask block through the binary file class. A reader that ran past its record would spoil the next one unnoticed. Please cover reading opaque pictures, pictures with alpha and filled masks when other bytes follow, and reading several records in order from one file that does not begin with them.

A stored picture or mask has no end marker. The next record simply starts at the byte after it, and the program's readers work from the stream's current position. The returned pixels are therefore only half of what a reader has to get right. The other half is the position it leaves behind, because the next read starts there.

The colour test already looks at that position, but only weakly. After checking the decoded pixel it expects `rs.Remaining()` to be 0. That proves the reader took everything in the stream, which is the right answer only when the record is the whole stream. A reader that consumed whatever was left after the flag byte would satisfy the same line. The alpha test stops at comparing the four alpha values and says nothing about the position, and the mask round trip goes straight from comparing bytes to the damaged copies.

The 3 x 2 opaque picture shows the difference. It takes 4 header bytes, 6 words of 4 bytes and one flag byte, 29 in all. With exactly 29 bytes in the stream, a correct reader and one that runs to the end both leave 0 remaining. With three foreign bytes behind the record the stream has 32 bytes. The correct reader stops at position 29, and the greedy one stops at 32 and fails the comparison. So the tests need bytes behind the record and a comparison of the position with the record's own length.

I want those foreign bytes to be the same everywhere, so a small helper, `WithTail`, takes a written record and returns a copy with the three bytes of `kTail` behind it. It takes the vector by value, so the caller's `bytes` stays as it was and its size remains the expected position. The tail starts with 1 on purpose. In a picture, flag 1 announces an alpha plane, so a reader that took one byte too many after an opaque picture would meet something that looks meaningful and not a harmless zero.

In the existing tests I keep every current check and put a second read next to it. The exact-length case still matters, since the last record of a file has nothing behind it. In the colour test the second read runs for each row of the table. In the alpha test it covers the other branch of the format, where a length and a zlib-packed plane follow the flag, so the reader's stop has to come from that length. I also check the pixel with alpha 0x1234 again, which must come back as 0x1200, so that a read which stops in the right place but drops the plane is caught.

For masks I add both positions: nothing remaining after the plain record, and `bytes.size()` when the tail is present. The second read goes into the same `back` mask. Its content should be identical, and the failing reads that come next are meant to leave it alone, so reusing it does not weaken what they check.

Memory streams alone are not enough, because the readers and writers also have overloads that take `platform::File`. These probably wrap the file in the stream class for files, but a wrapper that read ahead would give correct pixels and still leave the file position wrong. A mask block in particular should pass through that overload at least once, as should a record that does not begin at offset 0.

The new file test therefore writes four leading bytes, an opaque 3 x 2 picture, a 5 x 4 picture with alpha 0x1234, a 6 x 5 mask and the tail. It notes `f.Position()` after each record. The opaque record starts at 4 and is 29 bytes long, so the second picture has to begin at 33, and I pin that number. The test then seeks to 4 and reads the three records without seeking again. After each read the position must equal the one noted while writing, so a mistake shows up at the record that caused it and not as a confusing failure in a later one.

The content checks there stay short. The opaque picture must have width 3 and alpha 0xFFFF. The second must have width 5 and alpha 0x1200. The mask is compared byte for byte after its width and height are asserted, because `memcmp` over `byteSize` is only safe when the sizes agree. Finally the tail is read back from the file, which shows that the bytes behind the last record are still there to be read. The masks use `ScopedImage`, which `core/PixelStream.h` already declares, so a failed `ASSERT` does not leak them.

I leave out the position after a failed read. The readers promise that the picture or mask keeps its content when they return 0, but they promise nothing about where the stream stands, and a test should not invent that rule. The comment at the top describes what these tests cover, so it gets a sentence on stopping at the end of the record.

@@ -4,7 +4,8 @@
  * flag byte; flag 1 is followed by a length and a zlib-packed plane of alpha high bytes. Colour
  * passes through the lossy word, so the colour checks expect decoded values and not the input. Cut
  * or altered copies are read too: where such a read fails, the picture or mask passed in must keep
- * its old content.
+ * its old content. Records are stored one after another, so a read must also stop exactly where its
+ * own record ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,15 @@
   // value.
   EXPECT_EQ(WriteLayerPixels(&img, s), 1);
   return s.Bytes();
+}
+
+// Bytes of whatever follows a record. The first one equals the flag that announces an alpha plane.
+const uint8_t kTail[] = {1, 2, 3};
+
+// A copy of the record with the tail behind it, for checking where a reader stops.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), kTail, kTail + sizeof kTail);
+  return bytes;
 }
 
 }  // namespace
@@ -88,6 +98,10 @@
     EXPECT_EQ(p[2], c.orr);
     EXPECT_EQ(p[3], 0xFFFF);
     EXPECT_EQ(rs.Remaining(), 0u);
+
+    MemoryStream longer(WithTail(bytes));
+    ASSERT_EQ(ReadLayerPixels(longer, &out.img), 1);
+    EXPECT_EQ(longer.Position(), bytes.size());
   }
 }
 
@@ -119,6 +133,12 @@
   EXPECT_EQ(out.px(1, 0)[3], 0xFFFF);
   EXPECT_EQ(out.px(2, 0)[3], 0x1200);
   EXPECT_EQ(out.px(3, 0)[3], 0);
+
+  // With an alpha plane the end of the record follows from the stored length.
+  MemoryStream longer(WithTail(bytes));
+  ASSERT_EQ(ReadLayerPixels(longer, &out.img), 1);
+  EXPECT_EQ(out.px(2, 0)[3], 0x1200);
+  EXPECT_EQ(longer.Position(), bytes.size());
 }
 
 TEST(PixelStreamTest, StreamEndingAfterWordsReadsOpaque) {
@@ -209,6 +229,49 @@
     }
 }
 
+TEST(PixelStreamTest, RecordsInOneFileAreReadInOrder) {
+  TestDir dir;
+  Img16 opaque(3, 2, 32768, 32768, 32768);
+  Img16 translucent(5, 4, 0, 0, 0, 0x1234);
+  ScopedImage<ImageMask8> mask;
+  mask.img.Create(6, 5);
+  for (uint32_t i = 0; i < mask.img.byteSize; ++i) mask.img.data[i] = (uint8_t)(i * 7);
+
+  platform::File f;
+  ASSERT_EQ(f.Open(dir / u"records.bin", platform::File::ModeCreateTruncate), 1);
+  f.Write("lead", 4);
+  ASSERT_EQ(WriteLayerPixels(&opaque.img, f), 1);
+  const uint64_t translucentAt = f.Position();
+  // The opaque record has 4 header bytes, 6 words of 4 bytes and the flag.
+  EXPECT_EQ(translucentAt, 4u + 29);
+  ASSERT_EQ(WriteLayerPixels(&translucent.img, f), 1);
+  const uint64_t maskAt = f.Position();
+  ASSERT_EQ(WriteMaskBlock(&mask.img, f), 1);
+  const uint64_t tailAt = f.Position();
+  f.Write(kTail, sizeof kTail);
+
+  // One seek only: each read has to leave the position at the next record.
+  f.Seek(4);
+  Img16 out(1, 1);
+  ASSERT_EQ(ReadLayerPixels(f, &out.img), 1);
+  ASSERT_EQ(out.img.width, 3);
+  EXPECT_EQ(out.px(0, 0)[3], 0xFFFF);
+  ASSERT_EQ(f.Position(), translucentAt);
+  ASSERT_EQ(ReadLayerPixels(f, &out.img), 1);
+  ASSERT_EQ(out.img.width, 5);
+  EXPECT_EQ(out.px(0, 0)[3], 0x1200);
+  ASSERT_EQ(f.Position(), maskAt);
+  ScopedImage<ImageMask8> back;
+  ASSERT_EQ(ReadMaskBlock(f, &back.img), 1);
+  ASSERT_EQ(back.img.width, 6);
+  ASSERT_EQ(back.img.height, 5);
+  EXPECT_EQ(std::memcmp(back.img.data, mask.img.data, mask.img.byteSize), 0);
+  ASSERT_EQ(f.Position(), tailAt);
+  uint8_t tail[sizeof kTail] = {};
+  ASSERT_EQ(f.Read(tail, sizeof tail), sizeof tail);
+  EXPECT_EQ(std::memcmp(tail, kTail, sizeof tail), 0);
+}
+
 TEST(MaskBlockTest, EmptyMaskIsFourZeroBytes) {
   ImageMask8 none;
   MemoryStream s;
@@ -241,6 +304,11 @@
   ASSERT_EQ(ReadMaskBlock(rs, &back), 1);
   ASSERT_EQ(back.width, 17);
   EXPECT_EQ(std::memcmp(back.data, m.data, m.byteSize), 0);
+
+  EXPECT_EQ(rs.Remaining(), 0u);
+  MemoryStream longer(WithTail(bytes));
+  ASSERT_EQ(ReadMaskBlock(longer, &back), 1);
+  EXPECT_EQ(longer.Position(), bytes.size());
 
   // Short blocks, a zero length and a damaged stream all fail and leave the mask alone.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
